At the AVX2 level, fillWords still runs the plain reference routine, although filling rows with one 32-bit pixel value suits wide stores well. Pixel fills should use 256-bit stores there too, with byte-for-byte the same result for every byte count, so large solid fills benefit from the processor.

bindAvx2Primitives only calls bindVectorForms<Avx2>, and the comment above it says that the fills keep whatever the table already holds, which is the reference routines. The dispatcher calls this function when the level is Avx2, so a table bound for that level still fills pixels with the plain routine. Storing one repeated 32-bit value is about the simplest work a 256-bit register can do, and solid fills probably cover long rows.

I write the fill next to the Avx2 struct and set the slot after bindVectorForms returns. Adding it to the shared templates would change the 128-bit levels as well, which is a separate decision. I leave the byte fills and the copy alone, because their reference routines probably rest on library calls that are already fast; that still has to be checked. The new function stays in the unnamed namespace, so no code compiled for AVX2 can be picked up by another source file.

The slot writes count / 4 values, and count need not be a multiple of 4. With count 39 and value 0xFF102030, the reference routine writes 9 pixels, bytes 0 to 35, and leaves bytes 36 to 38 alone. The new loop stores one 32-byte block, which is 8 pixels, and passes the remaining 7 bytes to reference::fillWords, which writes one more pixel and leaves the same 3 bytes alone. With count 20 the loop does not run, and the reference routine does all the work. Since a block holds a whole number of pixels, the tail always starts on a pixel boundary and the pattern stays in step.

Two comments need to follow: the one on the struct, which says that a kernel loads before it stores, and the one on the binding function, which counts all fills among the untouched slots. A test should compare the bound slot with the reference routine for counts from 0 to a little over 64, at an odd buffer offset, with four different bytes in the value and guard bytes after the end.

@@ -11,8 +11,8 @@
 
 // Supplies the 256-bit operations that the row templates of primitives_vector.h take as V, and
 // binds the resulting routines. A kernel loads 32 bytes, computes in 16-bit lanes or directly on
-// bytes, and stores a block of the same size, except when halving rows. The struct holds no state,
-// so its operations can be called in any order.
+// bytes, and stores a block of the same size, except when halving rows; the pixel fill below only
+// stores. The struct holds no state, so its operations can be called in any order.
 struct Avx2 {
   using T = __m256i;
   static constexpr size_t kBytes = 32;
@@ -77,10 +77,22 @@
   }
 };
 
+// Slot 2. A block holds 8 whole pixels, so the rest of the row starts on a pixel boundary and the
+// reference routine continues the pattern in step. It also leaves the last count % 4 bytes alone.
+void fillWordsAvx2(uint8_t* buffer, size_t count, uint32_t value) {
+  const Avx2::T pixels = Avx2::set32(value);
+  size_t i = 0;
+  for (; i + Avx2::kBytes <= count; i += Avx2::kBytes) Avx2::store(buffer + i, pixels);
+  reference::fillWords(buffer + i, count - i, value);
+}
+
 }  // namespace
 
-// Changes only the slots named in bindVectorForms, so the table must already hold the reference
-// routines for the fills, the copy and the over slots.
-void bindAvx2Primitives(PrimitiveTable& table) { vector_forms::bindVectorForms<Avx2>(table); }
+// Changes only the slots named in bindVectorForms and the pixel fill, so the table must already
+// hold the reference routines for the byte fills, the copy and the over slots.
+void bindAvx2Primitives(PrimitiveTable& table) {
+  vector_forms::bindVectorForms<Avx2>(table);
+  table.fillWords = fillWordsAvx2;
+}
 
 }  // namespace tamsel
